The Orvale reference comparison runs each case at the one light position its texture settings carry, and image, windows and channel count change along with it. A shading fault at one position can therefore slip through, or be hard to tell from a fault in something else. Check all eight light positions against the reference, on both grey and RGB images, with the other settings held fixed, and have a failure name its position.

PaintsTheValueAndKeepsTheBlurredColour takes a ReferenceCase, runs the effect once and compares every byte with the reference. The light position is just one field of c.texture, so each case exercises exactly one. The last three cases show how it is mixed with everything else: RgbRectanglePastTheBrickHeight uses position 2 on a 70 x 170 image, GreySaturatedRelief uses 6 on 40 x 30, and RgbLargestWindowsOnTheSmallestImage uses 4 on 26 x 26. If one of them fails, the light position is only one of several suspects, and a position that works on a grey image says nothing about the same position on an RGB one.

I want a sweep in which only the light position and the number of channels change. Adding a ReferenceCase for each combination would mean sixteen nearly identical rows that differ only in name, channel count and light position. Looping over positions inside the TEST_P would multiply the cost of every case, including those with the largest windows, where the reference visits a whole window for each pixel. A separate test on one modest image is cheaper and says directly what it is about. Both tests need the same run and byte comparison, so I move those into a helper, expectMatchesReference, which the parameterised test then calls with its case's values.

Take GreySaturatedRelief. Today it compares 30 rows of 40 bytes at position 6, and it still does so through the helper, with the same source seed and the same message giving byte and row. The sweep uses a 48 x 36 image with sliders 6 and 16 and relief 25. At position 6 it compares 36 rows of 48 bytes for grey, then 36 rows of 144 bytes for RGB. If the effect lit position 6 from the wrong side on RGB images only, none of those last three cases would notice, whereas the sweep should fail with "planes 3, light position 6" in its trace.

The settings need some care. The file already expects a flat image to show no texture at all, and with relief 0 the light could not matter, so either would make the sweep pass without testing anything. testImage has waves, hard-edged blocks and noise, which should give the mask plenty of contours, and relief 25 is halfway up the 0 to 50 range. I do not assert that the eight outputs differ from one another, because that depends on the texture's contents; equality with the reference is the property worth pinning down.

ASSERT_EQ inside a helper leaves only the helper. That suits both callers: the parameterised test has nothing left to do after the call, and the sweep goes on to the remaining positions, so one run reports each position that is wrong. The upper bound of the loop is lightPositions from texture/relief.h, which is 8, so the test follows the program's own count. The effect itself does not change.

@@ -141,16 +141,22 @@
 
 class OrvaleAgainstReference : public ::testing::TestWithParam<ReferenceCase> {};
 
+// The effect over `rect` of `source` gives the reference's image, byte for
+// byte; the comparison stops at the first byte that differs.
+void expectMatchesReference(const Image& source, const Rect16& rect, int brushSize, int coverage,
+                            const TextureChoice& texture) {
+  const Image out = runOrvale(source, brushSize, coverage, texture, &rect);
+  const Image expected = reference(source, rect, brushSize, coverage, texture);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width * source.planes; ++x) {
+      ASSERT_EQ(out.row(y)[x], expected.row(y)[x]) << "byte " << x << " of row " << y;
+    }
+  }
+}
+
 TEST_P(OrvaleAgainstReference, PaintsTheValueAndKeepsTheBlurredColour) {
   const ReferenceCase& c = GetParam();
-  const Image source = testImage(c.width, c.height, c.planes, 11);
-  const Image out = runOrvale(source, c.brushSize, c.coverage, c.texture, &c.rect);
-  const Image expected = reference(source, c.rect, c.brushSize, c.coverage, c.texture);
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width * c.planes; ++x) {
-      ASSERT_EQ(out.row(y)[x], expected.row(y)[x]) << "byte " << x << " of row " << y;
-    }
-  }
+  expectMatchesReference(testImage(c.width, c.height, c.planes, 11), c.rect, c.brushSize, c.coverage, c.texture);
 }
 
 // Brush Size 0 and 40 give 9 x 9 and 49 x 49 mode windows; 1 and Texture
@@ -168,6 +174,19 @@
         ReferenceCase{"RgbLargestWindowsOnTheSmallestImage", 3, 26, 26, {0, 0, 26, 26}, 40, 40, {2, 100, 12, 0, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The light goes round the image with all other settings held fixed, so that
+// a failure points at the position it names.
+TEST(Orvale, EveryLightPositionMatchesTheReference) {
+  const Rect16 whole{0, 0, 36, 48};
+  for (int planes : {1, 3}) {
+    const Image source = testImage(48, 36, planes, 31);
+    for (std::int16_t light = 0; light < lightPositions; ++light) {
+      SCOPED_TRACE(::testing::Message() << "planes " << planes << ", light position " << light);
+      expectMatchesReference(source, whole, 6, 16, {2, 100, 25, 0, light});
+    }
+  }
+}
+
 // A 9 x 9 square of 200 on 100. A 9 x 9 mode keeps 49 pixels of it, the
 // centre among them; its 9 x 9 mean is 160 at the centre (159 one row
 // lower), so the centre gets the full mask, 204 of 255 towards that mean:
